While a GLib callback runs FLTK's event loop itself, for example to show a modal dialog, GLib work stops until that callback returns, and a readable GLib descriptor keeps FLTK waking for nothing. GLib sources should keep being served inside such nested loops, so that accessibility stays alive behind a dialog. Nesting should be bounded, and beyond the bound GLib work should wait without keeping FLTK busy.

Pump sets pumping before it calls g_main_context_iteration and clears it only at the end. If a dispatched callback runs FLTK's loop, every call to Pump from that inner loop returns at once. Nothing reads the GLib descriptors, yet FLTK still watches them, so a readable one wakes FLTK again and again. A GLib timer fares no better: OnTimeout clears timeout_set, Pump returns early, and no new timeout is armed until the callback returns. The accessibility bridge starts this through RunGlibInsideFltk, and an action it handles could probably open a dialog in just this way.

GLib permits a recursive iteration from a dispatch, and it blocks the source being dispatched unless that source allows recursion. So I replace the flag with a counter, pump_depth, and let Pump nest. Dropping the guard altogether would be shorter, but then a queue of callbacks that each run FLTK's loop could deepen the stack without limit. I stop at 8 levels. At that point Pump calls Watch with an empty list, because merely returning would bring back the busy wake-ups. When a level returns, its own Query result differs from the empty list, so the descriptors are watched again.

The inner loop also has to learn what GLib waits on by then, including sources that the callback attached just before it entered the loop. I therefore arm a zero timeout before each dispatch. An inner loop runs OnTimeout on an early turn and so reaches Pump. Without an inner loop, the timeout from Query replaces the zero one before it can fire. Setting and replacing a timeout now happens twice per Pump, so it goes into a small helper.

One GLib detail needs care. The check at the end of Query can fill the context's list of ready sources, and the dispatch around a nested Pump is still walking that same list. It would resume partway through and could drop entries without releasing their references. A further g_main_context_prepare at the nested levels empties the list properly, and sources that are ready stay marked for the next iteration.

Take a callback that opens a dialog while a 500 ms GLib timer is pending. Today the timer's FLTK timeout expires, pumping is true, and the timer's callback waits until the dialog closes. With the counter, the inner loop enters Pump at depth 1, raises it to 2, and arms at most 0.5 seconds from Query, so the timer is dispatched while the dialog is open. A test should run FLTK's loop inside an idle callback until a GLib timer sets a flag, and a second one should nest past 8 levels and see GLib work resume afterwards. Callbacks can now run while another is still in its own loop, so the bridge's handlers have to be checked for shared state that assumes otherwise.

@@ -12,7 +12,11 @@
 // The descriptors FLTK watches for GLib, as GLib asked for them last.
 std::vector<GPollFD> watched;
 bool timeout_set = false;
-bool pumping = false;
+
+// How many calls of Pump are under way: a GLib callback may run FLTK's loop
+// itself (to show a modal dialog, say), and that loop pumps GLib in turn.
+constexpr int kMaxPumpDepth = 8;
+int pump_depth = 0;
 
 void Pump();
 void OnReady(int /*fd*/, void*) { Pump(); }
@@ -65,21 +69,39 @@
   return fds;
 }
 
+// Replaces the one timeout FLTK keeps for GLib (-1: none).
+void SetTimeout(gint timeout_ms) {
+  if (timeout_set) Fl::remove_timeout(OnTimeout);
+  timeout_set = timeout_ms >= 0;
+  if (timeout_set) Fl::add_timeout(timeout_ms / 1000.0, OnTimeout);
+}
+
 // Dispatches what is ready, then hands FLTK what GLib waits on next. A
 // source that is ready again at once (an idle) is left for the next turn
 // of FLTK's loop, so neither loop can starve the other.
 void Pump() {
-  if (pumping) return;
-  pumping = true;
+  if (pump_depth == kMaxPumpDepth) {
+    // Nothing is dispatched this deep, so a ready descriptor would wake FLTK
+    // over and over. The next level to return watches them again.
+    Watch({});
+    return;
+  }
+  ++pump_depth;
+  // Brings a loop that a callback runs back here early, to learn what GLib
+  // waits on by then. Without such a loop it is replaced before it can fire.
+  SetTimeout(0);
   GMainContext* context = g_main_context_default();
   g_main_context_iteration(context, FALSE);
   gint timeout_ms = -1;
   const std::vector<GPollFD> wanted = Query(context, timeout_ms);
   if (!SameWatch(wanted, watched)) Watch(wanted);
-  if (timeout_set) Fl::remove_timeout(OnTimeout);
-  timeout_set = timeout_ms >= 0;
-  if (timeout_set) Fl::add_timeout(timeout_ms / 1000.0, OnTimeout);
-  pumping = false;
+  SetTimeout(timeout_ms);
+  if (--pump_depth > 0) {
+    // The dispatch around this one still walks GLib's list of ready sources,
+    // which Query may have refilled; preparing anew empties it.
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+  }
 }
 
 void PumpBeforeWaiting(void*) { Pump(); }
